CParserTree accepts HTTP messages, because CParser parses them, but the tree shows only their header lines. The method, target, status, reason, version and body are missing, so a request without headers appears as an empty top item.

Show the non-empty parts of the start line before the headers and a non-empty body after them, each labelled so that it cannot be mistaken for a header. A body that the parser accepts should open into a subtree like any other value, within the same depth limit. Any other body should be readable line by line. KQML and XML trees stay as they are.

AddTokens fills an item purely from the two listall walks: it appends an item per token and queues the matching value in pending, unless that value is PerformativeValue. For KQML that covers the whole message, because the performative and the keywords are all there is. CParser accepts HTTP messages too, though, and for those the walks yield the header lines and nothing else. The start line and the body are reachable only through separate accessors such as get_http_method and get_http_body, and AddTokens calls none of them.

So the tree silently drops the most interesting parts of an HTTP message. Take a request with the start line "POST /agents HTTP/1.1", one header "Content-Length: 16" and the body "(tell :sender b)". Under the present lines the top item gets a single child, Content-Length, with 16 below it. Nothing tells the reader that it is a POST, where it goes, or that a KQML message travels inside it. Without the header there would be no child at all.

With the new code the same request gives HTTP method with POST below it, HTTP target with /agents, HTTP version with HTTP/1.1, then Content-Length with 16 as before, and finally HTTP body. The body text is itself a message, so it goes into pending and opens into tell and :sender, with b below :sender. This is where the tree earns its keep, since the nested message is what somebody debugging agents wants to see.

I keep the start line as a small table of labels and member pointers. A request has no status or reason and a response has no method or target, so one fixed order with the absent parts skipped serves both, and I need no branch on the kind of message. The parser keeps absent parts as NONE, which its text lookup turns into null, so the HTTP accessors should give null for KQML and XML as well, and their trees should not change. That is worth pinning in a test. Checking get_parser_type first would also work, but it would add a second condition that says the same thing as the null check. An empty reason is skipped too, because an item with a blank leaf says nothing.

The labels share a level with the header names, so they must not collide with them. A header called Version or Status is entirely possible, and a bare label of that name would be ambiguous. An HTTP header name cannot contain a space, so labels such as "HTTP status" and "HTTP body" stay distinct without any extra styling.

The start-line values go through pending at depth + 1, exactly as header values do. Appending them directly as leaves would be a little shorter, but an HTTP message sitting at MaxShownDepth would then show real text under its method and DeeperMarker under its headers. Using the same queue keeps the limit uniform, and these short texts cost almost nothing to parse.

A body that does not parse needs different treatment. Queued like the rest, it would end up as one leaf holding the whole text, line breaks included. A tree widget scrolls by whole items by default, so a row taller than the view could not be read to its end. I therefore give each line its own leaf, drop the "\n" and a "\r" before it, and keep blank lines in the middle as empty leaves. A trailing line break adds no extra leaf. For a response "HTTP/1.1 404 Not Found" with "Content-Length: 12" and the body "no\r\nsuch one", only the header shows today. Afterwards HTTP status holds 404, HTTP reason holds Not Found, HTTP version holds HTTP/1.1, and HTTP body has the two leaves "no" and "such one". I do not extend this to other plain values, because a quoted KQML string that contains a line break should keep its present single leaf.

To choose between the two forms I ask parsable on the same parser, which is documented to leave the parser unchanged, so the body pointer stays valid. The price is that an accepted body is parsed twice, once for the test and once when it is taken from pending. The comment in ShowTree promises one parse per level and at most MaxShownDepth parses of the length, so I have to restate it: the bound becomes twice MaxShownDepth, which is still fixed. At the depth limit I skip the test and queue the body anyway, so that it receives the marker like every other value.

Two limits remain. An XML body opens as XML values already do, through the walks, so it shows the root element and its attributes but not the text inside. The accessors also return C strings, so a body with a NUL byte in it is shown only up to that byte. Neither calls for special handling in this widget.

Tests should pin down the child order for a request and for a response, the opened KQML body, the line leaves with CRLF and with a blank line in the middle, and the absence of an HTTP body item when the body is empty. One KQML message should be checked to have no HTTP items. DebugDlg passes any text to ShowTree and needs no change, since the signature and the handling of rejected text stay the same.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,24 @@
 // What the parser pairs with the performative in the values' walk.
 constexpr const char* PerformativeValue = "__PERFORMATIVE__";
 
+// A part of an HTTP start line and the label it is shown under. The labels
+// hold a space, which no header name does, so none is taken for a header.
+struct CStartLinePart {
+    const char* label;
+    char* (CParser::*text)();
+};
+
+// In the order shown. A request has no status and reason, a response no
+// method and target; the parser gives null for what is absent.
+constexpr CStartLinePart StartLineParts[] = {
+    {"HTTP method", &CParser::get_http_method},
+    {"HTTP target", &CParser::get_http_target},
+    {"HTTP status", &CParser::get_http_status},
+    {"HTTP reason", &CParser::get_http_reason},
+    {"HTTP version", &CParser::get_http_version},
+};
+constexpr const char* BodyLabel = "HTTP body";
+
 QTreeWidgetItem* Append(QTreeWidgetItem* parent, const char* text)
 {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromLatin1(text)));
@@ -21,14 +40,59 @@
     return item;
 }
 
+// Adds every line of `text` as a leaf of its own, without its line end.
+void AppendLines(QTreeWidgetItem* parent, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        Append(parent, text.substr(start, length).c_str());
+        start = end + 1;
+    }
+}
+
 } // namespace
 
-// A value still to be opened below the item of its keyword.
+// A value still to be opened below the item of its keyword, header or label.
 struct CPendingValue {
     QTreeWidgetItem* item;
     std::string text;
     int depth;
 };
+
+namespace {
+
+// Adds the start line of an HTTP message; other messages have no such parts.
+void AddStartLine(QTreeWidgetItem* item, CParser& parser, int depth, std::vector<CPendingValue>& pending)
+{
+    for (const CStartLinePart& part : StartLineParts) {
+        const char* text = (parser.*part.text)();
+        if (text && *text)
+            pending.push_back({Append(item, part.label), text, depth + 1});
+    }
+}
+
+// Adds the body of an HTTP message: opened later when it is a message itself,
+// else line by line, since one tall row could not be scrolled through.
+void AddBody(QTreeWidgetItem* item, CParser& parser, int depth, std::vector<CPendingValue>& pending)
+{
+    const char* body = parser.get_http_body();
+    if (!body || !*body)
+        return;
+    QTreeWidgetItem* child = Append(item, BodyLabel);
+    // Past the depth limit the body waits as well, to get the marker.
+    if (depth >= CParserTree::MaxShownDepth || parser.parsable(body))
+        pending.push_back({child, body, depth + 1});
+    else
+        AppendLines(child, body);
+}
+
+} // namespace
 
 CParserTree::CParserTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -50,9 +114,10 @@
     addTopLevelItem(top);
     std::vector<CPendingValue> pending;
     AddTokens(top, parser, 1, pending);
-    // Each level is parsed once from its own text, level after level with an
-    // explicit list instead of the call stack, so a deep text costs neither
-    // stack nor more than MaxShownDepth parses of its length.
+    // Each level is parsed from its own text, once, or twice for an HTTP body
+    // (tried, then opened), level after level with an explicit list instead
+    // of the call stack, so a deep text costs neither stack nor more than
+    // 2 * MaxShownDepth parses of its length.
     while (!pending.empty()) {
         CPendingValue value = std::move(pending.back());
         pending.pop_back();
@@ -77,6 +142,7 @@
 void CParserTree::AddTokens(QTreeWidgetItem* item, CParser& parser, int depth,
                             std::vector<CPendingValue>& pending)
 {
+    AddStartLine(item, parser, depth, pending);
     const char* token = parser.listall_getfirst_token();
     const char* value = parser.listall_getfirst_contents();
     while (token) {
@@ -86,4 +152,5 @@
         token = parser.listall_getnext_token();
         value = parser.listall_getnext_contents();
     }
+    AddBody(item, parser, depth, pending);
 }
